The tests for Renderable do not check the tint that a draw carries. A shape whose vertices share one colour should hand that colour to its draws through the built-in pipeline without repainting its mesh, while draws through a custom shader should get a white tint. Please cover both cases, including the switch to a custom shader and back, because a mistake there shows wrong colours.

CountingRenderable overrides prepare and refreshVertexColorsWithEffectiveOpacity and keeps two counters, prepares and refreshes. It has no way to report a colour shared by all its vertices. A test built on it can therefore only produce draws with a white tint, and it would not notice if Renderable dropped the colour or passed it to the wrong kind of draw. Renderable declares uniformColour as a virtual function for this purpose: built-in draws carry its result as their tint over a mesh painted without it, and custom pipelines read the vertex colours alone.

I give the helper an optional uniform member and an override of uniformColour that returns it when it is set. When it is empty, the override passes the call on to Renderable::uniformColour, so a test that leaves uniform alone gets the base class answer it gets today. I could use a real shape such as a box instead, but then the test would depend on how that shape paints and on how it combines colour and opacity. With the helper, the value the test sets is exactly the value expected in the tint. The member needs std::optional, so I include the standard header for it directly.

The new test follows one renderable through the states. Without a uniform colour the tint is glm::vec4(1.0f). With uniform set to (0.5, 0.25, 1, 1), a built-in draw must carry (0.5, 0.25, 1, 1). With the helper as it stands, the same renderable has no means of supplying that colour, so its tint stays (1, 1, 1, 1). Then I change the colour to (0, 0.5, 0.5, 0.5) and the inherited opacity to 0.5 together. The tint and getDrawTint must both follow, while refreshes must keep its value, since avoiding a repaint is the reason for carrying the colour in the draw.

Next comes a shader with a pipeline. Its draw must have a white tint, and refreshes must have grown, because the mesh was painted without the colour and the custom shader has no other source for it. I compare with greater-than and not with an exact count: the base class probably repaints once at the switch, but how many requests it makes is its own affair. After clearShader the draw must carry the uniform colour again, which catches a switch that works in one direction only.

The uniform value stands for a colour already multiplied by the opacity, as Renderable documents for uniformColour, so the helper does no multiplication and says so in a comment. Fractions such as 0.5 and 0.25 are exact in float, and the value is probably only copied on its way to the draw, so plain equality is enough. I leave out shader parameters without a custom shader, because the tint of that combination still has to be checked in the base class.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace Vorel {
 namespace {
@@ -31,8 +32,13 @@
     // Only counts, without calling the base class: the tests need to know how often the refresh is
     // requested, not what it does.
     void refreshVertexColorsWithEffectiveOpacity() override { ++refreshes; }
+    // Reports the colour a test has set, taken as already multiplied by the opacity.
+    std::optional<glm::vec4> uniformColour() const override {
+        return uniform ? uniform : Renderable::uniformColour();
+    }
     int prepares = 0;
     int refreshes = 0;
+    std::optional<glm::vec4> uniform;
 };
 
 // A draw is queued even for an empty mesh. The default texture has to exist, although the recorded
@@ -162,6 +168,39 @@
     ASSERT_NE(target.draws.back().shader, nullptr);
     ASSERT_TRUE(target.draws.back().parameters.has_value());
     EXPECT_EQ(target.draws.back().parameters->second, glm::vec4(2.0f));
+}
+
+// A shape of one colour keeps it out of the mesh and hands it to each draw as the tint. A custom
+// shader reads the vertex colours alone, so its draws get a white tint and a repainted mesh.
+TEST(RenderableTest, AUniformColourTintsTheDrawsOfTheBuiltInPipelineOnly) {
+    FakeTexture texture(1, 1);
+    FakeDrawTarget target;
+    CountingRenderable renderable(Renderable::Type::None);
+    renderable.setTexture(texture.handle());
+    renderable.render(target, glm::mat4(1.0f));
+    EXPECT_EQ(target.draws.back().tint, glm::vec4(1.0f));
+    renderable.uniform = glm::vec4(0.5f, 0.25f, 1.0f, 1.0f);
+    renderable.render(target, glm::mat4(1.0f));
+    EXPECT_EQ(target.draws.back().tint, *renderable.uniform);
+
+    // A new colour and opacity change the tint and leave the mesh as it is.
+    const int painted = renderable.refreshes;
+    renderable.uniform = glm::vec4(0.0f, 0.5f, 0.5f, 0.5f);
+    renderable.setInheritedOpacity(0.5f);
+    renderable.render(target, glm::mat4(1.0f));
+    EXPECT_EQ(target.draws.back().tint, *renderable.uniform);
+    EXPECT_EQ(renderable.getDrawTint(), *renderable.uniform);
+    EXPECT_EQ(renderable.refreshes, painted);
+
+    vk::ShaderHandle shader;
+    shader.pipeline = reinterpret_cast<VkPipeline>(std::uintptr_t{0x1234});
+    renderable.setShader(shader);
+    renderable.render(target, glm::mat4(1.0f));
+    EXPECT_EQ(target.draws.back().tint, glm::vec4(1.0f));
+    EXPECT_GT(renderable.refreshes, painted);
+    renderable.clearShader();
+    renderable.render(target, glm::mat4(1.0f));
+    EXPECT_EQ(target.draws.back().tint, *renderable.uniform);
 }
 
 // A renderable at animation rest draws with the matrix of the rest values
